Some picture checks in the `MemoPaint` tests can pass without checking anything:

- The mouse click that ends the caret and selection test lands in a memo whose text the preceding Delete has just erased.
- The key steps in that test never show that a key had any effect.
- The `drawTextAt` row comparison would also pass if no row were drawn.
- Two empty screen grabs compare as equal in that test and in the million-line test.

These checks should fail when nothing was drawn, moved or grabbed, so that a pass really says something about painting.

The clearest fault is at the end of the key table in the caret and selection test. Its last three steps are Ctrl+End, Ctrl+Shift+Home and Delete, which select the whole text and erase it. The code after the loop then computes a click position from `memo.lineIndex(memo.firstVisibleLine() + 3) + 2`. By then the memo has no lines at all.

`TMemo` documents that `lineIndex` returns -1 when there is no such line, and that an empty text has only its line 0 at 0. So `lineIndex` gives -1 for the fourth visible row, and the click is aimed at char 1 of a text of length 0. The caret has nowhere to go, no row has to change, and the full-repaint comparison that follows holds whatever the mouse code does. The click was clearly meant to land on a row of text.

I could move the click before the Delete step, but the table is a plain list of keys and the click would have to interrupt it. Refilling the memo after the loop is simpler, and it keeps every key step as it is. An assertion that the text is empty at that point records why the refill is needed. With sixty lines "row 0" to "row 59" and the scroll bar at 10, the fourth visible line is line 13. Ten lines of five chars and three lines of six, each followed by CR LF, put its first char at 94, so the click aims at char 96.

I also want the click to have something to repaint. Selecting from the start of line 12 to the start of line 16 beforehand means that the click has to remove a highlight spread over several rows as well as move the caret. After the click the test expects the caret at the target and no selection. The `QPoint(1, 2)` offset stays close to the left edge of the cell, so the nearest char boundary should be the target itself. This relies on `charFromPos` semantics, which the header describes as the nearest boundary, and on the press handler probably using them.

The loop over the keys has the same weakness in a milder form. It compares the screen with a full repaint after each key, but a key that is ignored leaves a correct picture too. Comparing the selection bounds, the caret and the text length before and after each key closes that gap. The caret alone is not enough: Left with a selection may collapse it onto the end where the caret already stands, and Delete after Ctrl+Shift+Home leaves the caret at 0 while the text disappears. With all four values, every step in the table should register as a change.

The `drawTextAt` test has a similar hole. It paints rows over the memo's own in the memo's own colours and expects no difference. If `drawTextAt` returned at once, or if the loop over visible lines drew nothing, the memo's own rows would still be on screen and the comparison would still give an empty string. The comparison proves that nothing wrong was drawn, but not that anything was drawn.

So for each case I first draw the same cells with red ink on yellow paper and require every row to differ from the plain picture. Checking row by row matters, because a single comparison of the whole viewport would be satisfied by the first row alone. Even in the case that starts inside a row, each row has bytes left: the wide row is cut at byte 7, which leaves "wide", and the others are cut at byte 3. Since `drawTextAt` fills every cell with its background, each strip must change. The following `repaint()` paints the memo afresh before the rows go over it in its own colours, so the contrasting colours cannot leak into the exact comparison.

The last gap is in how grabs are compared. `firstDifference` checks the sizes and then walks the pixels, so two null images have equal sizes, the loops never run and the result is "", which means a match. `differenceFromFullRepaint` already guards against this with "nothing on screen", but the `drawTextAt` test and the million-line test call `firstDifference` directly on grabs. I move the guard into one fixture function that all three use. For two null grabs, those two tests then get "nothing on screen" instead of "". Two real grabs give exactly the result they give now.

That guard could sit in `firstDifference` itself, but this function belongs to the shared probes, which other tests probably use, and the problem can be solved within this fixture. For the row strips in the contrasting colours I call `firstDifference` directly on purpose. There a difference is the expected result, so a null strip has to count as equal and make the check fail.

None of this loosens an existing check: the key sequence, the click offset and the final full-repaint comparison all remain. What still has to be checked is that the view is tall enough to show lines 10 to 16, so that selecting does not scroll it. The 400 x 300 memo should be, and the target is computed from `firstVisibleLine()` after the selection is made, so the click would still follow a view that had moved.

@@ -61,15 +61,27 @@
         ASSERT_TRUE(memo.hasFocus());
     }
 
+    // Two grabs of nothing are equal images, so a missing picture has to count as a
+    // difference of its own.
+    static std::string pictureDifference(const QImage& a, const QImage& b) {
+        if (a.isNull() || b.isNull()) return "nothing on screen";
+        return firstDifference(a, b);
+    }
+
     std::string differenceFromFullRepaint() {
         const QImage shown = onScreen(memo.viewport());
-        if (shown.isNull()) return "nothing on screen";
         memo.viewport()->repaint();
-        return firstDifference(shown, onScreen(memo.viewport()));
+        return pictureDifference(shown, onScreen(memo.viewport()));
     }
 
     QRect rowOf(std::int64_t ch) const {
         return {0, memo.posFromChar(ch).y(), memo.viewport()->width(), memo.rowHeight()};
+    }
+
+    // What a key can change: the selection, the caret in it, the length of the text.
+    std::vector<std::int64_t> editState() const {
+        return {memo.selectionStart(), memo.selectionEnd(), memo.caretPosition(),
+                memo.textLength()};
     }
 
     QColor text() const { return memo.palette().color(QPalette::Text); }
@@ -103,11 +115,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // In other colours every row must change, or the match below would also hold
+        // for rows that were never drawn.
+        const QColor ink(200, 0, 0);
+        const QColor paper(250, 240, 100);
+        memo.colour = [&](QPainter& painter) {
+            memo.drawVisibleLines(painter, c.skip, ink, paper, false);
+        };
+        memo.viewport()->repaint();
+        const QImage inked = onScreen(memo.viewport());
+        for (std::size_t line = 0; line < kAwkwardRows.size(); ++line) {
+            const QRect row = rowOf(memo.lineIndex(static_cast<std::int64_t>(line)));
+            EXPECT_NE(firstDifference(plain.copy(row), inked.copy(row)), "")
+                << "nothing drawn on row " << line;
+        }
+
         memo.colour = [&](QPainter& painter) {
             memo.drawVisibleLines(painter, c.skip, text(), base(), false);
         };
         memo.viewport()->repaint();
-        EXPECT_EQ(firstDifference(plain, onScreen(memo.viewport())), "");
+        EXPECT_EQ(pictureDifference(plain, onScreen(memo.viewport())), "");
     }
 }
 
@@ -235,16 +262,31 @@
         {Qt::Key_Return, {}},
         {Qt::Key_End, ctrl},
         {Qt::Key_Home, ctrl | shift},
-        {Qt::Key_Delete, {}},
+        {Qt::Key_Delete, {}},  // the whole text
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(QKeySequence(s.key | s.modifiers).toString().toStdString());
+        const std::vector<std::int64_t> before = editState();
         QTest::keyClick(&memo, s.key, s.modifiers);
         settle();
+        EXPECT_NE(editState(), before) << "the key did nothing";
         ASSERT_EQ(differenceFromFullRepaint(), "");
     }
-    const QPoint click = memo.posFromChar(memo.lineIndex(memo.firstVisibleLine() + 3) + 2);
+
+    // The keys left an empty text: the mouse needs rows to click on, and a selection
+    // over some of them for the click to drop.
+    ASSERT_EQ(memo.textLength(), 0);
+    for (int i = 0; i < 60; ++i) memo.appendLine("row " + std::to_string(i));
+    settle();
+    memo.verticalScrollBar()->setValue(10);
+    memo.setSelection(memo.lineIndex(12), memo.lineIndex(16));
+    settle();
+    ASSERT_TRUE(memo.hasSelection());
+    const std::int64_t target = memo.lineIndex(memo.firstVisibleLine() + 3) + 2;
+    const QPoint click = memo.posFromChar(target);
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, click + QPoint(1, 2));
+    EXPECT_EQ(memo.caretPosition(), target);
+    EXPECT_FALSE(memo.hasSelection());
     settle();
     EXPECT_EQ(differenceFromFullRepaint(), "");
 }
@@ -328,7 +370,7 @@
         settle();
         memo.hideCaret();
         settle();
-        EXPECT_EQ(firstDifference(onScreen(fresh.viewport()), onScreen(memo.viewport())), "");
+        EXPECT_EQ(pictureDifference(onScreen(fresh.viewport()), onScreen(memo.viewport())), "");
         memo.showCaret();
     };
 
